The rewrite benchmark only ever stores a comment of about twenty bytes, so it says nothing about a comment that fills a segment or one at the size limit. Measure the rewrite for a short comment, a full single segment and the largest comment allowed, and print the ratios against both kinds of copy for each size. The copies must move a file carrying a comment of the same size, or the ratios mislead. With repetitions, the ratios should compare medians rather than whichever summary row comes last, and a ratio should appear only when both sides were measured.

BM_WriteJpegComment stores "benchmark comment " followed by the round number, which is 19 bytes in the first round. The header that declares WriteJpegComment describes two other cases that cost more. A comment can fill one segment, which kMaxSegmentTextBytes sets at 65533 bytes, and a longer one goes into consecutive segments, up to kMaxCommentBytes, which is 1048576. Neither case is measured today, so a slowdown in splitting or writing long comments would not show in the printed ratios.

I take three sizes: 32 bytes, kMaxSegmentTextBytes and kMaxCommentBytes. Using the two constants from the header keeps the benchmark at the real boundaries if they ever move. The largest size is still legal, because the documented refusal is for a comment longer than kMaxCommentBytes, and one of exactly that length is not longer. It needs 17 segments, since 16 full ones hold 1048528 bytes and 48 remain.

Passing larger sizes to the rewrite alone would spoil the comparison. Both copy benchmarks read g_source as it stands, while the rewrite would produce a file up to a mebibyte longer. Take an input of 300000 bytes without a comment. With the largest comment the rewritten file has 1348644 bytes: the input, the text, and four bytes of marker and length for each of the 17 segments. Dividing by the time for copying 300000 bytes would mostly show that more bytes take longer. Each copy benchmark therefore needs its own source file that already carries a comment of the size under test.

A small helper, CopyWithComment, prepares such a file: it copies the input and then calls WriteJpegComment on the copy. The input itself stays unchanged, as the comment on g_source promises. The two copy benchmarks put their prepared file at a sibling name ending in ".source.jpg" and remove it with the target afterwards. The rewrite benchmark uses the same helper for its own starting file, so it also begins with a comment of the right size and the file length stays constant across rounds.

The present loop builds the comment string inside the timed region. That hardly matters for 19 bytes, but allocating and filling a mebibyte in every iteration would be charged to the rewrite. I build two texts before the loop, one of 'b' and one of 'a', and alternate between them. The starting file holds 'a', so the first round writes 'b', and each round still stores a text that differs from the one already in the file, as the round number ensures now. Line breaks in the text are unnecessary, because the documented rewrite stores the bytes without splitting them into lines.

For registration, the library's Arg gives each benchmark its size through state.range(0). All three need the same sizes, unit and wall-clock setting, so one callable passed to Apply sets all of that and the three registrations cannot drift apart. I make it a generic lambda, which avoids spelling the library's internal benchmark type. The names in the table gain the size, as in BM_CopyFile/32, and a filter on BM_WriteJpegComment still matches all its sizes. A full run now covers nine cases instead of three, so it takes longer, which seems a fair price.

The reporter has to change along with this. It stores times under run_name.function_name alone, so the three sizes would overwrite each other and only the last would survive. Adding run_name.args to the key gives entries such as "BM_CopyFile/32", and the ratio loop looks up the same form for each size.

The same loop has another fault that would undermine the new figures. It stores every Run it receives, and with --benchmark_repetitions the library also reports aggregate rows under the same function name. The last one wins, and that is a measure of spread. If three repetitions take 4, 5 and 9 ms, the present code ends up with the standard deviation, about 2.65 ms, or with the coefficient of variation where the library reports that after it. Skipping every aggregate but the median leaves 5 ms. I prefer this to collecting the individual runs and computing a median here, because the library can be told to report aggregates only, and then the individual runs never reach the reporter. Without repetitions there are no aggregates, and the plain run is stored as before.

The final printing tests only the time of the copy. If a filter selects just BM_CopyFile, rewrite is 0 and the program prints a ratio of 0.00, as though the rewrite were free. The new condition requires both times to be positive, so that line disappears. Each printed line also names the comment size. That changes the text of the ratio lines, so any script that parses them would have to follow.

One consequence concerns bad input. A file that WriteJpegComment refuses now fails while the first copy benchmark prepares its source, rather than only when the rewrite benchmark starts. This program exists to time that function, so failing earlier is acceptable. To check the result by hand, I would run it once plainly and expect six ratio lines, once with three repetitions and compare the printed times with the median rows, and once with a filter that leaves out the rewrite and expect no ratio at all.

@@ -1,4 +1,5 @@
-// Rewriting the comment of a JPEG in the process, beside copying the same file.
+// Rewriting the comment of a JPEG in the process at several comment sizes, beside copying the file
+// with a comment of the same size.
 //   vellumin_rewrite_bench FILE.jpg [benchmark options]
 // Run it on a tmpfs (/dev/shm) to leave the flush to disk aside: the rewrite flushes its file
 // before the rename, a copy does not.
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,22 +17,37 @@
 namespace {
 
 std::string g_source;  // the input, never changed
+// Seconds per iteration by benchmark and comment size, as in "BM_CopyFile/32".
 std::map<std::string, double> g_seconds;
+
+// In bytes: a short note, the most that one segment holds, and the most that vellumin stores.
+constexpr std::int64_t kCommentSizes[] = {32, kMaxSegmentTextBytes, kMaxCommentBytes};
 
 std::string Sibling(const char* suffix) { return g_source + suffix; }
 
+// Puts a copy of the input at target, with size bytes of text as its only comment.
+void CopyWithComment(const std::string& target, std::int64_t size) {
+  std::filesystem::copy_file(g_source, target, std::filesystem::copy_options::overwrite_existing);
+  WriteJpegComment(target, std::string(static_cast<std::size_t>(size), 'a'), false);
+}
+
 void BM_CopyFile(benchmark::State& state) {
+  const std::string source = Sibling(".source.jpg");
   const std::string target = Sibling(".copy.jpg");
+  CopyWithComment(source, state.range(0));
   for (auto _ : state) {
-    std::filesystem::copy_file(g_source, target, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
   }
+  std::filesystem::remove(source);
   std::filesystem::remove(target);
 }
 
 void BM_ReadAndWriteFile(benchmark::State& state) {
+  const std::string source = Sibling(".source.jpg");
+  CopyWithComment(source, state.range(0));
   const std::string target = Sibling(".copy.jpg");
   for (auto _ : state) {
-    std::ifstream in(g_source, std::ios::binary | std::ios::ate);
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!in || !out) state.SkipWithError("io");
     // The whole file in one read and one write, as a program that holds it in memory does.
@@ -39,31 +56,45 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  std::filesystem::remove(source);
   std::filesystem::remove(target);
 }
 
 void BM_WriteJpegComment(benchmark::State& state) {
   const std::string target = Sibling(".rewrite.jpg");
-  std::filesystem::copy_file(g_source, target, std::filesystem::copy_options::overwrite_existing);
-  int round = 0;
+  CopyWithComment(target, state.range(0));
+  // Built ahead of the timed loop; in turn, so that each round stores a text new to the file.
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string comments[] = {std::string(size, 'b'), std::string(size, 'a')};
+  std::size_t round = 0;
   for (auto _ : state) {
-    WriteJpegComment(target, "benchmark comment " + std::to_string(++round), false);
+    WriteJpegComment(target, comments[round++ % 2], false);
   }
   std::filesystem::remove(target);
 }
 
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteJpegComment)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Has a benchmark run for each comment size, in milliseconds of wall-clock time.
+constexpr auto kForEachSize = [](auto* bench) {
+  for (const std::int64_t size : kCommentSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratios.
+BENCHMARK(BM_CopyFile)->Apply(kForEachSize);
+BENCHMARK(BM_ReadAndWriteFile)->Apply(kForEachSize);
+BENCHMARK(BM_WriteJpegComment)->Apply(kForEachSize);
+
+// Prints the usual table and keeps each benchmark's time per iteration for the ratios; of a
+// repeated benchmark, the median.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      g_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+      // The aggregates come after the single runs, so the median replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      g_seconds[run.run_name.function_name + "/" + run.run_name.args] =
+          run.GetAdjustedRealTime() / 1e3;
     }
   }
 };
@@ -79,11 +110,16 @@
   g_source = argv[1];
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double rewrite = g_seconds["BM_WriteJpegComment"];
-  for (const char* peer : {"BM_CopyFile", "BM_ReadAndWriteFile"}) {
-    if (g_seconds[peer] > 0) {
-      std::printf("rewrite / %-20s %.2f (%.2f ms vs %.2f ms)\n", peer, rewrite / g_seconds[peer],
-                  rewrite * 1e3, g_seconds[peer] * 1e3);
+  for (const std::int64_t size : kCommentSizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    const double rewrite = g_seconds["BM_WriteJpegComment" + suffix];
+    for (const char* peer : {"BM_CopyFile", "BM_ReadAndWriteFile"}) {
+      const double copy = g_seconds[peer + suffix];
+      // Either one is missing when a filter leaves it out.
+      if (rewrite > 0 && copy > 0) {
+        std::printf("%7lld-byte comment: rewrite / %-20s %.2f (%.2f ms vs %.2f ms)\n",
+                    static_cast<long long>(size), peer, rewrite / copy, rewrite * 1e3, copy * 1e3);
+      }
     }
   }
   return 0;
